The resolver tests check moving one name into another only with a source that is already resolved. Add coverage for an overloaded source. Its candidates should arrive complete and in order, still unresolved, while the destination keeps its own position, because losing candidates would break later matching.

The end of this test checks a destination that holds a resolution: its line is 9, its column is 9, and the entity's declaration is std.integer. After that, destination is freed and the test goes on to release its expressions. These checks say nothing about a name that still has several subprograms to choose from. Such a name has kind 2, no resolution, and a candidate list in part1. If rslv_MoveName dropped or reordered that list, the checks on destination would still pass.

I add a second move right after destination is freed. Its source is an overloaded name "Pick" at 1:2 with two function candidates, one without a parameter and one with an Integer parameter. The name it moves into is a simple name "Old" at 8:3. Afterwards I expect the text "Pick", kind 2, a null resolution, the two symbols in the order they were given, and the position 8:3. With the present checks, a move that kept just the first candidate goes unnoticed. With the new ones, the comparison sees one symbol where it expects two, and fails.

To compare candidates I add a small helper, candidateSymbols, to the fixture struct. It walks part1 and collects the symbol of each RslvSubprogram. Comparing whole vectors covers both count and order in a single expectation, and gtest prints both sides when they differ. Comparing the part1 pointer before and after the move would be shorter, but it would tie the test to the list being handed over rather than rebuilt, which callers have no reason to care about. The helper returns an empty vector for a null part1, so a lost list shows up as a failed expectation instead of a crash.

I leave possibleTypes out, because what an overloaded name holds there when none are supplied still has to be checked. Ownership follows the existing pattern: the source is given up to the move, and the test frees just the name that received it.

@@ -30,6 +30,14 @@
     LsList *list = rslvCmponAscListNew();
     for (RslvExpr *v : values) lsAdd(list, LS_LAST, rslvCreateCmponAscChoiceExpr(nullptr, v));
     return rslvCreateAggr(nullptr, list);
+  }
+  // The symbols of an overloaded name's candidates, in list order.
+  static std::vector<SymdbSymbol *> candidateSymbols(RslvName *name) {
+    std::vector<SymdbSymbol *> out;
+    auto *candidates = static_cast<LsList *>(name->part1);
+    for (LsElement *e = candidates ? candidates->first : nullptr; e; e = e->next)
+      out.push_back(static_cast<RslvSubprogram *>(e->datum)->symbol.symbol);
+    return out;
   }
   // Sets static kind 4 and value 0.0, so a kind 3 found later must come from the code under test.
   // Without refTarget the name carries no references. The position is 2:4.
@@ -249,6 +257,19 @@
   EXPECT_EQ(destination->column, 9);
   EXPECT_EQ(destination->resolution->entity.declaration, std.integer);
   rslvFreeName(destination);
+
+  // An overloaded name moves with its candidates in their order and stays unresolved.
+  ASYMHandle plain = function("Pick", std.integer);
+  ASYMHandle withParam = function("Pick", std.boolean, std.integer);
+  RslvName *unsettled = rslvCreateNameSimN("Old", hp, 8, 3);
+  rslv_MoveName(unsettled, overloaded("Pick", {plain, withParam}, 1, 2));
+  EXPECT_STREQ(unsettled->text, "Pick");
+  EXPECT_EQ(unsettled->kind, 2);
+  EXPECT_EQ(unsettled->resolution, nullptr);
+  EXPECT_EQ(candidateSymbols(unsettled), (std::vector<SymdbSymbol *>{plain.symbol, withParam.symbol}));
+  EXPECT_EQ(unsettled->line, 8u);
+  EXPECT_EQ(unsettled->column, 3);
+  rslvFreeName(unsettled);
   rslvFreeExpr(e);
   rslvFreeExpr(placeholder);
 }
